AppendZeroPadded gives wrong text for negative values. The minus sign is counted as one of the digits, and the zeros go in front of it. For example, -5 at width 4 comes out as "00-5", which is not a number, and at width 2 it gets no zero at all. The function promises at least width digits, so a negative value should read as a minus sign followed by the zero-padded digits: "-0005" and "-05". This should hold down to the smallest int. Text for zero and positive values must stay exactly as it is, because dates are written with it.

AppendZeroPadded converts value with std::to_chars into digits, takes end - digits as the length, appends '0' until that length reaches width, and then appends the whole buffer. For a negative value the buffer starts with '-', so the loop treats the sign as a digit. The zeros also go into out before anything from the buffer does, so they land to the left of the sign. Both faults have one cause: the padding works on text that still contains the sign.

With value -5 and width 4, the buffer holds "-5", the length is 2, two zeros are appended, and the result is "00-5". With width 2, the length already equals width, so no zero is added and the result is "-5", which has one digit where two were asked for. The comment in the header promises the decimal text with at least width digits, so the second result breaks the contract as well, even though it looks harmless. After the change these two calls give "-0005" and "-05". A value of 7 at width 2 gives "07" both before and after.

I want to separate the sign from the digits before any padding happens. A small helper in an unnamed namespace will take an unsigned magnitude and a width, and do what the loop and the append do now. Since its parameter is unsigned, std::to_chars cannot write a sign into its buffer, and the length it measures is a true digit count. AppendZeroPadded then only has to append '-' when value is negative and pass on the magnitude. The smaller alternative is to keep the signed conversion and skip the first character of the buffer for negative values. That would work too, but the padding would then depend on remembering that offset in both the length and the final append, and I prefer a shape where the mistake cannot come back.

The magnitude needs care at the smallest int. Writing -value overflows there, because 2147483648 does not fit in a 32-bit int, and signed overflow is undefined behaviour. I therefore convert to unsigned first and subtract from 0u, which is well defined modulo 2^32 and gives 2147483648 for that input. At width 12 the present code produces "0-2147483648", and the new code produces "-002147483648". The magnitude has at most ten digits, so the existing buffer size of 12 remains sufficient.

Zero and positive values take the same path as today: no sign is appended, the magnitude equals value, and the loop runs with the same length and the same width. A width of zero or below still adds no padding, because the loop condition is unchanged. A negative value at width 1 also keeps its text, since one digit is already enough. The only results that differ are negative values whose digit count is smaller than width.

The callers I know of write days, months and years in date patterns, and some of them pass date.year % 100 for two-digit years. In C++ that remainder keeps the sign of the year, so a negative year would reach this function as a negative value. Valid dates in this program probably never have one, so I expect no visible change in ordinary pages. The signature stays the same and no caller has to be touched. Since the digit count is cast to std::size_t, I will also include <cstddef>, the header that provides that name, instead of relying on another header to bring it in.

A test should pin -5 at widths 1, 2 and 4 as "-5", "-05" and "-0005", and the smallest int at a width above ten. It should also keep 0 and 7 at width 2 as "00" and "07", and a value longer than its width, such as 2024 at width 2, unpadded and untruncated. One case should start with a non-empty out, to confirm that the sign follows the existing text and that this text is left alone.

@@ -2,9 +2,23 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace rach {
+
+namespace {
+
+// Appends the digits of magnitude, with zeros before them up to width digits. The number is
+// unsigned, so a sign can neither count as a digit nor end up behind the zeros.
+void AppendPaddedDigits(std::string& out, unsigned magnitude, int width) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    for (auto length = end - digits; length < width; ++length) out += '0';
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
 
 std::string IntToStr(std::int64_t value) {
     char buffer[24];
@@ -13,10 +27,12 @@
 }
 
 void AppendZeroPadded(std::string& out, int value, int width) {
-    char digits[12];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    for (auto length = end - digits; length < width; ++length) out += '0';
-    out.append(digits, static_cast<std::size_t>(end - digits));
+    // The sign goes first and is not one of the width digits. The magnitude is taken in unsigned
+    // arithmetic, because the smallest int has no positive counterpart.
+    const auto bits = static_cast<unsigned>(value);
+    const bool negative = value < 0;
+    if (negative) out += '-';
+    AppendPaddedDigits(out, negative ? 0u - bits : bits, width);
 }
 
 namespace {
